LevelFail mixes the order of its work with the mechanics behind it. Initialize spells out when the preview pool can be reused and where the preview model hangs, between choosing the bicycle and showing it. The test for a missing scene object is written out again for the ad icon and for both switches of the shop. Please simplify this, so that Initialize and Revive read as short sequences of steps and each of these rules is stated once. The fail screen must behave as it does today, including with an unset icon, shop or holder.

The second half of Initialize does three different things in a row. It decides whether previewPool_ still serves offeredPreview, it works out which Transform the model should hang under, and then it spawns the copy. Only the last of these is a step of showing the offer; the first two are rules that can be understood without the rest of the screen. Because they stand inline, a reader has to follow a mutable parent variable and a two-part pool condition to see that the function ends in a single Spawn.

The other repetition is smaller. adIcon and shop are both Ref fields that may be unset or may point to a destroyed object, so each use takes the raw pointer with Get, tests it and then calls SetActive. That pattern occurs for the icon in Initialize and twice for the shop in Revive, where it hides the simple bracket of switching the shop on, granting the bicycle, raising the revive event and switching the shop off.

I move the three rules into file-local functions in an unnamed namespace. SetActiveIfPresent takes a Ref and a flag, PreviewParent maps the holder to the Transform that receives the model, and PoolFor returns a pool for a given template. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the whole object. PoolFor does need to update previewPool_ and poolPrefab_, so it receives both by reference. That makes its signature a little long, but it also shows exactly which state it may replace.

The pool rule has to stay exact. Suppose previewPool_ is empty and offeredPreview is named "BikeA". Today the condition holds, a pool for "BikeA" is made and poolPrefab_ becomes "BikeA"; PoolFor does the same and returns that pool. If the next showing offers "BikeA" again, both forms keep the pool, so an idle copy can be reused. If it offers "BikeB", both forms build a new pool, which replaces the old one, and record "BikeB". The early return for an empty preview stays ahead of the call, so PoolFor is not asked for an empty template here.

The parent rule has one case that is easy to change by accident. With no holder, the parent is null and Spawn receives null. With a holder that carries no BikePreviewStage, the parent is the holder itself. With a stage, the parent is whatever stage->Holder() returns, and BikePreviewStage documents that this is null when its rig cannot be made. The present code passes that null on to Spawn and does not fall back to offerHolder. PreviewParent therefore chooses on whether the stage exists, not on whether its result is non-null.

I also keep the order of effects. The pool is settled in its own statement before PreviewParent runs, so a stage is still asked for its holder, which may create the rig, after any pool replacement. In Revive, the shop is still switched on before the grant and switched off after DoFireReviveBtnClick, and each switch reads the Ref afresh, as it does now.

There is one small internal difference. Today CanReviveForFree is read for the icon only when adIcon has a live target, whereas an argument to SetActiveIfPresent is evaluated regardless. GlobalPrefs describes its getters as reads of the store and notes a write on first read only for the install date, so the extra read should have no visible effect. I prefer that to passing a callable just to delay one boolean.

Tests should pin down behaviour and not the helpers. Useful cases are two showings of the same template, a showing after the template changes, a holder with and without a stage, and an unset adIcon or shop. For the icon, a free revive must leave it inactive and a paid one must leave it active. For Revive, a handler on OnReviveBtnClick should find the shop active, and the shop should be inactive once the call returns.

@@ -11,6 +11,31 @@
 
 using Keldrin::Tools::GlobalPrefs;
 
+namespace {
+
+// Switches a scene object that may be unset or already destroyed.
+void SetActiveIfPresent(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* target = object.Get()) target->SetActive(active);
+}
+
+// A stage on the holder shows the model through its own camera; the model then lives in the stage's rig.
+engine::Transform* PreviewParent(engine::Transform* holder) {
+    BikePreviewStage* stage = holder ? holder->gameObject().GetComponent<BikePreviewStage>() : nullptr;
+    return stage ? stage->Holder() : holder;
+}
+
+// The pool is kept while the template stays the same; another template replaces it.
+engine::Pool& PoolFor(const engine::PrefabRef& prefab, std::unique_ptr<engine::Pool>& pool,
+                      engine::PrefabRef& poolPrefab) {
+    if (!pool || !(poolPrefab == prefab)) {
+        pool = std::make_unique<engine::Pool>(prefab);
+        poolPrefab = prefab;
+    }
+    return *pool;
+}
+
+} // namespace
+
 LevelFail::LevelFail() = default;
 LevelFail::~LevelFail() = default;
 
@@ -21,7 +46,7 @@
 void LevelFail::OnEnable() { Initialize(); }
 
 void LevelFail::Initialize() {
-    if (engine::GameObject* icon = adIcon.Get()) icon->SetActive(!GlobalPrefs::CanReviveForFree());
+    SetActiveIfPresent(adIcon, !GlobalPrefs::CanReviveForFree());
     BikeOffer* offer = BikeOffer::Current();
     const int chosen = offer ? offer->OfferedBike() : -1;
     if (spawnedSkin && previewPool_) previewPool_->Despawn(*spawnedSkin);
@@ -33,15 +58,8 @@
     index = chosen;
     offeredPreview = offer->BikePreview(index);
     if (offeredPreview.empty()) return;
-    if (!previewPool_ || !(poolPrefab_ == offeredPreview)) {
-        previewPool_ = std::make_unique<engine::Pool>(offeredPreview);
-        poolPrefab_ = offeredPreview;
-    }
-    // A stage on the holder shows the model through its own camera; the model then lives in the stage's rig.
-    engine::Transform* parent = offerHolder.Get();
-    if (BikePreviewStage* stage = parent ? parent->gameObject().GetComponent<BikePreviewStage>() : nullptr)
-        parent = stage->Holder();
-    spawnedSkin.Reset(previewPool_->Spawn(parent));
+    engine::Pool& pool = PoolFor(offeredPreview, previewPool_, poolPrefab_);
+    spawnedSkin.Reset(pool.Spawn(PreviewParent(offerHolder.Get())));
 }
 
 void LevelFail::GetBike() {
@@ -62,8 +80,8 @@
 }
 
 void LevelFail::Revive() {
-    if (engine::GameObject* s = shop.Get()) s->SetActive(true);
+    SetActiveIfPresent(shop, true);
     if (BikeOffer* offer = BikeOffer::Current(); offer && offer->BikeCount() > 0) offer->GrantBike(index);
     EventManager::DoFireReviveBtnClick();
-    if (engine::GameObject* s = shop.Get()) s->SetActive(false);
+    SetActiveIfPresent(shop, false);
 }
